The trouble-code tests expect the same ECU and the same time stamp in each record they compare. A handler that kept either value from an earlier message, or filled in a fixed one, would therefore still pass. The table-driven tests for stored and pending codes, for codes with a status and for clear acknowledgements should also check that each record carries the ECU and time stamp of the message it came from. They should cover several units answering in turn on one decoder and one unit answering again later. The existing checks should stay.

The expected records in these tests take their origin from two constants, kEcu and kTimeStamp. dtcStatus assigns them, and the clear test writes them into its ClearDtcRecord by hand. The shared sending helper uses the same two constants for each message, so the input and the expectation agree on one pair of values throughout the table tests.

That leaves a gap in what the comparisons prove. The records are compared field by field, so ecu and timeStamp do take part, but a comparison with one unchanging value cannot tell a copied value from a remembered one. A handler that stored the ECU of the first message it saw and reused it afterwards would produce the records that the tables expect. A hard-coded value that happened to match the constant would pass as well.

This matters because the ECU tells the user which control unit reported a fault. Several units can answer the same request, and a decoder handles their answers one after another. A code attributed to the wrong unit is a serious decoding mistake, even when its text is perfectly right.

The cases already pair each message with the records it should give, and only the origin is missing. I therefore want to reuse those tables instead of writing a separate test with a few messages of its own. Each case then gets a second pass in which its message arrives from several origins, and the expectation is the case's own records with ecu and timeStamp replaced. The code texts and the codeInfo values stay written in one place.

Adding ECU and time parameters to dtc() and dtcStatus() is the obvious alternative, but I prefer not to do it. The table rows are built before any origin is chosen, so each row would have to be repeated per origin. dtc() also ends in three optional texts, so an origin placed after them would force empty strings into many calls. A small template that rewrites the two fields works for DtcRecord, DtcStatusRecord and ClearDtcRecord alike, since all three have members with those names.

The shared sending helper has no parameter for the origin, and it belongs to other tests too, so I leave it alone. The fixture instead gets a method that calls dispatchMessage, which takes the ECU and the time stamp as arguments. It installs a fresh recording listener, sends the message once per origin and puts the previous listener back. The first pass keeps its given route, so frame handling is still exercised as before, and the second pass concentrates on what the handlers do with the two values.

Three origins are enough if they are chosen with care. The first is ECU 0xFF at time 0, the second is ECU 0x00 at time 1, and the third is ECU 0xFF again at the largest std::int32_t value. The change of unit exposes an ECU kept from the previous message. The return to 0xFF exposes a time stamp remembered per unit, which two different units alone would miss. The extremes also catch a value that is narrowed on the way, or a zero that is mistaken for an unset field.

Take the CAN message 0x43 0x02 0x01 0x33 0x02 0x17. Today it gives two stored records, P0133 and P0217, both compared with ECU 0x0A and time 123456. With the second pass, the same message must also give six records in order: both codes with 0xFF and 0, both with 0x00 and 1, and both with 0xFF and 2147483647. If the handler kept the first ECU, the present comparison would still succeed, while the new one would fail at the first record, where 0xFF is expected.

The older protocols behave the same way with a different count. The message 0x57 0x01 0x33 gives one status record, P0133 with codeInfo 0x00, so the second pass expects three records that differ only in their origin. A case that expects no record at all gives an empty list for each origin, and its total must be 0 there too. Such cases need no special branch, because the rewriting loop simply has nothing to copy.

Sending through dispatchMessage must not alter what a case means, and that needs a moment's thought for messages that otherwise travel in a frame. An older-protocol frame has a fixed eight-byte message area, while a direct call passes the exact length. The stated behaviour is that bytes beyond the length read as zero, which is also what an unfilled part of the frame holds, so the records should be the same. On CAN the frame carries the message's own length, so I expect no difference there either.

The clear test builds its expected record inline, field by field, unlike the two other record kinds. I give it a helper in the manner of dtcStatus, so that the expected list can serve both passes. The first pass still requires the same single record and a total of 1. The second requires one acknowledgement per origin, including for the 300-byte message, whose length fits the std::uint16_t parameter.

Each second pass should pin down the order and content of the lists as well as the total over all callbacks. The total is the number of origins multiplied by the number of records the case expects, so a duplicate or a call to an unrelated callback is still noticed. The existing comparisons remain untouched in what they demand. The opening comment speaks of records built with a shared ECU and time stamp, so it has to mention the additional origins, and <limits> is needed for the largest time stamp.

@@ -1,14 +1,17 @@
 /*
  * Feeds raw answer bytes to the trouble-code decoding and compares the records that come out.
  * Tables pair a message with the records expected from it, and decode() runs the message through
- * an Obd under each listed protocol and returns what was received. The helpers dtc() and
- * dtcStatus() build the expected records with a shared ECU and time stamp. Totals are compared as
+ * an Obd under each listed protocol and returns what was received. The helpers dtc(), dtcStatus()
+ * and clearDtc() build the expected records with a shared ECU and time stamp. The table messages
+ * are then sent again from several origins, and fromEachOrigin() turns the expected records into
+ * those of each origin. Totals are compared as
  * well as lists, so a record sent to a wrong callback is noticed. The last test calls the handlers
  * directly for their return values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 namespace {
 
 using namespace obdtest;
+
+// The control unit a message comes from and the time it is received.
+struct Origin {
+    std::uint8_t ecu;
+    std::int32_t timeStamp;
+};
+
+// Two units in turn, then the first one again: an ECU kept from the message before, or a time
+// kept for a unit, gives a wrong record.
+const std::vector<Origin> kOrigins = {
+    {0xFF, 0}, {0x00, 1}, {0xFF, std::numeric_limits<std::int32_t>::max()}};
+
+// The records expected when the message that gives `records` arrives once from each origin.
+template <typename Record>
+std::vector<Record> fromEachOrigin(const std::vector<Record>& records)
+{
+    std::vector<Record> out;
+    for (const Origin& origin : kOrigins) {
+        for (Record r : records) {
+            r.ecu = origin.ecu;
+            r.timeStamp = origin.timeStamp;
+            out.push_back(r);
+        }
+    }
+    return out;
+}
 
 // The mode is the request's number, not the first message byte: an answer starting with 0x43 is
 // recorded as 0x03, that is 0x43 - 0x40. Texts left out stay empty, which is how a record with
@@ -46,9 +75,32 @@
     return r;
 }
 
+ClearDtcRecord clearDtc(std::uint8_t service)
+{
+    ClearDtcRecord r;
+    r.service = service;
+    r.ecu = kEcu;
+    r.timeStamp = kTimeStamp;
+    return r;
+}
+
 class DtcHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override { obd.setListener(&listener); }
+
+    // Sends the message once from each origin, straight to dispatchMessage, and returns every
+    // record that came out. The listener is put back afterwards.
+    RecordingObdListener decodeFromEachOrigin(std::int32_t protocol, const Bytes& message)
+    {
+        RecordingObdListener seen;
+        ObdListener* const previous = obd.setListener(&seen);
+        for (const Origin& origin : kOrigins) {
+            obd.dispatchMessage(message.data(), static_cast<std::uint16_t>(message.size()),
+                                origin.ecu, origin.timeStamp, protocol);
+        }
+        obd.setListener(previous);
+        return seen;
+    }
 
     Obd obd;
     RecordingObdListener listener;
@@ -121,6 +173,11 @@
             EXPECT_EQ(seen.pendingDtcs, c.pending);
             // The sum leaves no room for a duplicate or for a call to another callback.
             EXPECT_EQ(seen.total(), c.stored.size() + c.pending.size());
+
+            const RecordingObdListener perOrigin = decodeFromEachOrigin(protocol, c.message);
+            EXPECT_EQ(perOrigin.storedDtcs, fromEachOrigin(c.stored));
+            EXPECT_EQ(perOrigin.pendingDtcs, fromEachOrigin(c.pending));
+            EXPECT_EQ(perOrigin.total(), kOrigins.size() * (c.stored.size() + c.pending.size()));
         }
     }
 }
@@ -206,6 +263,11 @@
             EXPECT_EQ(seen.dtcStatus, c.status);
             EXPECT_EQ(seen.dtcByStatus, c.byStatus);
             EXPECT_EQ(seen.total(), c.status.size() + c.byStatus.size());
+
+            const RecordingObdListener perOrigin = decodeFromEachOrigin(protocol, c.message);
+            EXPECT_EQ(perOrigin.dtcStatus, fromEachOrigin(c.status));
+            EXPECT_EQ(perOrigin.dtcByStatus, fromEachOrigin(c.byStatus));
+            EXPECT_EQ(perOrigin.total(), kOrigins.size() * (c.status.size() + c.byStatus.size()));
         }
     }
 }
@@ -234,12 +296,13 @@
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(protocolName(c.protocol) + ", length " + std::to_string(c.message.size()));
         const RecordingObdListener seen = decode(obd, c.protocol, {c.message}, c.route);
-        ClearDtcRecord expected;
-        expected.service = c.service;
-        expected.ecu = kEcu;
-        expected.timeStamp = kTimeStamp;
-        EXPECT_EQ(seen.clearDtcs, std::vector<ClearDtcRecord>{expected});
+        const std::vector<ClearDtcRecord> expected = {clearDtc(c.service)};
+        EXPECT_EQ(seen.clearDtcs, expected);
         EXPECT_EQ(seen.total(), 1U);
+
+        const RecordingObdListener perOrigin = decodeFromEachOrigin(c.protocol, c.message);
+        EXPECT_EQ(perOrigin.clearDtcs, fromEachOrigin(expected));
+        EXPECT_EQ(perOrigin.total(), kOrigins.size());
     }
 }
 
